When the default separator file holds several pages, Insert Separator and Append Separator put its sheets into the document one after another, and nothing on screen shows how far they have got. On a large document this can look as if the program has stopped responding.

Please show the progress window while more than one sheet is being added, with a fitting caption and the number of the sheet being worked on. A single sheet should go in without a window, as today. While a page-editing command is running, no second progress display should appear. Trouble with the window must not stop a sheet from going in.

The loop in the sheets step runs `j` from 1 to `sheetCount` and handles one sheet in each pass. It tells the user nothing between passes. For Insert, each pass probably makes `ImageControl::insertPage` write the working file again, because later pages have to move up. The time therefore grows with both the size of the document and the number of sheets. `StatusDisplay_Form` exists for exactly this kind of wait, and `SeparatorProgress` already wraps it for the separator search.

I reuse `SeparatorProgress` rather than calling `StatusDisplay_Form` directly in the loop. The class already sets `mnMax` and `mcCaption` before the window is fetched, and it unloads the window on every way out, including an exception. The only thing tying it to the search is that its constructor always writes `kSearchCaption`. Passing the caption in as a parameter removes that tie. The search passes `kSearchCaption` and keeps its present text, and the sheets get a caption of their own. The class is local to this source file, so no other caller is affected by the new parameter.

The window opens only when `sheetCount` is above 1. With one sheet the bar would start at its maximum and tell the user nothing, while the window flashed up and vanished. I also keep the `mbPageEditRunning` condition that the search uses. The window is one shared instance, so if a page-editing command had it open, the end of my object would close that command's window.

The lifetime of the object matters as well. The reload that follows the sheets probably starts a separator search, and that search uses the same shared window. I therefore declare the `std::optional<SeparatorProgress>` inside the sheets step, so it is destroyed when that step ends. The window is then gone before the reload and before any message about a failed sheet.

The number is set before the sheet is put in, whereas the search reports a page after looking at it. A sheet can take a while, and a window that first shows a value after sheet 1 is finished would stay blank for that time. Events have to be processed for the window to paint, but a user command must not run between two sheets while the working file is only partly done. I therefore pass `QEventLoop::ExcludeUserInputEvents`, which leaves key presses, clicks and close requests queued until later. Timers and other non-input events can still run, as they can during the search. Whether any such handler touches `picTMP` or the working file should still be checked. Processing happens before `picTMP.load`, so no loaded sheet is waiting in the control at that moment.

An error in the display must not count as a failed sheet. An exception thrown directly in the outer step would make `sheetsPut` false, and the user would be told that a sheet did not go in. Opening the window and moving its value therefore each run in their own `stepAndGoOn`, which passes over the error and lets the loop continue.

Take a separator file of three pages. Today the loop handles `j` = 1, 2 and 3 with nothing shown. With the new lines the window opens with a maximum of 3 and is given 1, 2 and 3, each before its sheet is loaded. If sheet 2 fails, the window has been given 1 and 2. The pass for `j` = 3 then breaks on `notPut` before a third value is set, and the window closes. With a file of one page `progress` stays empty, so no value is set and no events are processed, and the single pass does the same work as now.

A test should use a three-page separator file and check that the window is loaded with a maximum of 3 and the new caption during the command, and that `StatusDisplay_Form::loaded()` is null afterwards. It should cover both Insert and Append. A second case with a one-page file should check that the window never loads. A third should set `mbPageEditRunning`, if a test can reach it, and check that a window already open is left alone while the sheets go in. The search should still show its own caption.

@@ -26,6 +26,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QEventLoop>
 #include <QFileInfo>
 
 #include <optional>
@@ -35,24 +36,26 @@
 
 namespace {
 const QString kSearchCaption = QStringLiteral("Locating Separator Pages ... Please Wait");
-
-// The progress window of the search for one scope: shown with the page count as maximum,
-// stepped page by page, unloaded on every way out.
+const QString kAddCaption = QStringLiteral("Adding Separator Pages ... Please Wait");
+
+// The progress window for one scope, used by the search and by the adding of several separator
+// sheets: shown with the number of pages or sheets as maximum, stepped one by one by its user,
+// unloaded on every way out.
 class SeparatorProgress
 {
 public:
     // The maximum and caption are static, so they are written before the window is fetched. A
     // window already loaded from an earlier use is told separately through applyMaxAndCaption.
-    SeparatorProgress(QWidget* owner, int32_t pageCount)
+    SeparatorProgress(QWidget* owner, int32_t pageCount, const QString& caption)
     {
         StatusDisplay_Form::mnMax = pageCount;
-        StatusDisplay_Form::mcCaption = kSearchCaption;
+        StatusDisplay_Form::mcCaption = caption;
         if (StatusDisplay_Form* loaded = StatusDisplay_Form::loaded()) loaded->applyMaxAndCaption();
         StatusDisplay_Form::instance().showOwnedBy(owner);
     }
     // The progress window is one shared instance, so the end of this object closes it for
     // everyone. That is also why copying is deleted below: a copy going out of scope would close
-    // the window while the search still runs.
+    // the window while the search or the adding of sheets still runs.
     ~SeparatorProgress() { StatusDisplay_Form::unload(); }
     SeparatorProgress(const SeparatorProgress&) = delete;
     SeparatorProgress& operator=(const SeparatorProgress&) = delete;
@@ -131,7 +134,7 @@
     stepAndGoOn(proc, [&] {
         // A page-editing command shows its own progress.
         std::optional<SeparatorProgress> progress;
-        if (!mbPageEditRunning) progress.emplace(this, pageCount);
+        if (!mbPageEditRunning) progress.emplace(this, pageCount, kSearchCaption);
         found = Separators_Code::FindSeparatorPages(doc.mcFileName, job->SeperatorPageWhitePercent(),
                                                     [&](int32_t page, int32_t) {
                                                         // The status value is moved only when this search
@@ -279,9 +282,26 @@
         a = append ? ImageFiles::pageCount(working) : doc.mnViewedPage - 1;
         if (sheetCount < 1) return;
         looped = true;
+        // Several sheets can take a while in a large document, so they are counted in the progress
+        // window; a single sheet goes in without it. The object is local to this step, so the
+        // window is closed before a failure is told and before the document is reloaded. As in the
+        // search, a page-editing command keeps its own progress.
+        std::optional<SeparatorProgress> progress;
+        // The window only informs: an error in it is passed over and holds back no sheet.
+        stepAndGoOn(proc, [&] {
+            if (sheetCount > 1 && !mbPageEditRunning) progress.emplace(this, sheetCount, kAddCaption);
+        });
         for (int32_t j = 1; j <= sheetCount; ++j) {
             // The first failure ends the loop, so no later sheet goes in after a gap.
             if (!notPut.isEmpty()) break;
+            // Set before the sheet is put in, so the window names the sheet being worked on.
+            stepAndGoOn(proc, [&] {
+                if (!progress) return;
+                Globals_Code::SetStatusProgressValue(j);
+                // Lets the window paint. User input stays queued, so no command of the user runs
+                // between two sheets.
+                QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+            });
             const bool stepped = step(proc, [&] {
                 if (!picTMP.load(sheets, j)) {
                     fail(picTMP.lastError());
